A 1-Wire run can get stuck or report its end wrongly. Started with an empty list, it stays running for ever and cannot be started again; it should finish successfully at once. A packet first added while a run is under way is sent, but its outcome goes unheard and the run hangs there; the run should carry on past it. HasSucceeded still gives the previous run's result while a new run is going; it should be false until that run completes. When the entry that aborts a run is the closing packet itself and the queue refuses it immediately, the end should be reported once, not twice.

The run is driven by `index`, which counts the entries sent so far, so the entry in flight sits at `index - 1`. `Advance` first judges that entry, then sends the next one, and goes round again if the outcome already arrived inside `Send`. The design is sound, but in a few situations the loop either never reaches `End` or reaches it twice. They all concern how a run ends, so I treat them as one rewrite of the loop and its immediate helpers.

The simplest case is an empty list. `Start` sets `running` to true and `index` to 0, then calls `Advance`. The judging block is skipped because `index > 0` is false, and the next check, `index >= packets.size()`, compares 0 with 0 and returns. Nothing has called `End`, so `running` stays true, `OnFinished` never fires, and every later `Start` returns at its first check, even if packets have been added since.

That bounds check is really the condition for completion, just written in a place where it ends nothing. In the present loop, `last` is true when `index - 1` equals the size minus one, which is the same as `index` being equal to the size. I can therefore compute a single `atEnd` from `index == CountOf(packets)` and let it call `End(true)` whether or not anything was sent. With an empty list, 0 equals 0 and the run completes at once; with three entries, it completes when `index` is 3 and the third outcome is in, as it does today.

I choose success rather than failure for the empty run because no entry has failed and there is nothing left to do. The consequence is that `OnFinished` and `OnSucceeded` fire from inside `Start`, so a caller has to subscribe before starting. That is not a new demand, because a queue that refuses every packet immediately can already bring a run to its end inside `Start`.

The second case is a list that grows. `AddPacket` only pushes the pointer, while subscription happens in `Start`, for the entries present at that moment. Take a run with one packet A in flight, so `index` is 1, and add B, which was not in the list before. When A succeeds, the size is 2, so A is not the last entry and B is sent with `index` at 2. B's events have no subscriber from this run, so its outcome never reaches `OnOutcomeOf` and the run waits for ever.

The cure is for `AddPacket` to call `SubscribeEntries` when `running` is true. That walks the whole list again, but an event holds each equal subscriber once, and the closures compare equal by owner and packet, so the entries already subscribed are unaffected. I prefer this to a separate routine for one packet, because the null check and the pair of events stay in one place. When no run is going, `AddPacket` behaves as before and `Start` does the subscribing. In the example, B's outcome now arrives with `index` at 2, `atEnd` is true, and the run completes.

I considered refusing additions during a run instead. The present code does not reject them, though: it accepts the packet and even sends it, so a caller has every reason to expect the run to continue. An added pause already works, because its expiry comes through `OnPauseExpired` and needs no packet subscription. Making packets work the same way is the consistent answer.

The third problem is the result flag. `Start` does not touch `succeeded`, so after one completed run, a second run reports `HasSucceeded` as true while its first packet is still in flight. Clearing the flag in `Start` fixes this. There is one subtlety in `End`: a listener of `OnFinished` may start the next run, which now clears `succeeded` before `End` has fired its second event. `End` already chooses between `OnSucceeded` and `OnFailed` by its parameter `completed`, so the right event still fires. I want a comment there, so that nobody later replaces the parameter with the member.

The fourth problem is the abort path. It calls `owner->GetClosingPacket()->Send()` while `running` is still true and `sending` is false. Suppose the list holds the closing packet C followed by a work packet W, `abortOnAnyFailure` is set, and the queue refuses C from inside `Send`. The first refusal sets `outcomeDuringSend`, the loop judges C as failed, and the abort sends C again. The second refusal fires `FailureEvent`, `OnOutcomeOf` finds C still in flight, and `Step` enters a nested `Advance`.

That nested call aborts the same entry again and sends C a third time. An event fired from inside its own call makes no nested call, so the recursion stops there and the nested `End(false)` fires `OnFinished` and `OnFailed`. The outer `Advance` then reaches its own `End(false)` and fires both again. The same can happen in the set-up entries if the owner gives one packet for both opening and closing.

Setting `running` to false before sending the closing packet looks like the obvious remedy, but it opens another hole: a listener on that packet could call `Start` in the middle of the abort, and the following `End(false)` would take down the new run. Putting a `TSendingScope` around the closing send is better. `Step` then only notes the outcome and returns, and `Start` is still held off by `running`. In the example, C is sent twice, once as an entry and once as the closing packet, and the end is reported once. The noted outcome does no harm, because `outcomeDuringSend` is reset before each entry is sent.

While rewriting the loop, I also want the index arithmetic stated once. The cast to `std::size_t` is repeated at every access, and the test for the entry in flight is written out in both `OnOutcomeOf` and `OnPauseExpired`. Small functions in the unnamed namespace can hold these, with a null packet standing for a pause, as it does in the list itself. They take the list and the position as arguments, so the class declaration does not change.

Some behaviour has to survive the rewrite. The last entry completes the run whatever its outcome, even with `abortOnAnyFailure` set, so `atEnd` has to be checked before `AbortsTheRun`. A finished pause still stops the counter before anything else happens. `index` must also be advanced before the entry's `Send` runs, because an outcome from inside `Send` is matched against `index - 1`; passing `index++` to `SendEntry` guarantees that. The scope in the loop body closes before the `while` condition is read, so the next round starts with `sending` false.

The tests should pin each ending down. An empty run should fire `OnFinished` and `OnSucceeded` once, leave `IsRunning` false, and be able to start again after a packet is added. A packet added while another is in flight should be sent, and its outcome should finish the run. `HasSucceeded` should be false in the middle of a second run after a successful first one. A refusing closing packet placed as the first of two entries, with abort on any failure, should give one `OnFinished` and one `OnFailed`. A failed last entry should still complete the run, which guards the order of the two checks.

@@ -5,7 +5,10 @@
 constexpr std::int32_t kSetupEntries = 3;
 constexpr double kPauseSeconds = 1.0;
 
-// Marks the time spent inside an entry's Send, however it ends.
+using TEntries = std::vector<std::shared_ptr<TVZAdapterOBDPacket>>;
+
+// Marks the time spent inside the Send of an entry or of the closing packet
+// of an aborted run, however it ends.
 class TSendingScope {
 public:
     explicit TSendingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -16,6 +19,24 @@
 private:
     bool& flag_;
 };
+
+// Positions in a run are signed; these two keep the casts in one place.
+std::int32_t CountOf(const TEntries& entries)
+{
+    return static_cast<std::int32_t>(entries.size());
+}
+
+const std::shared_ptr<TVZAdapterOBDPacket>& EntryAt(const TEntries& entries, std::int32_t position)
+{
+    return entries[static_cast<std::size_t>(position)];
+}
+
+// Tells whether `packet` is the last of the `sent` entries sent so far; a null
+// `packet` asks for a pause.
+bool IsInFlight(const TEntries& entries, std::int32_t sent, const TVZAdapterOBDPacket* packet)
+{
+    return sent > 0 && EntryAt(entries, sent - 1).get() == packet;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
 {
     // Subscribed for the object's life and never taken out while an event
     // fires: a subscriber that leaves an event during its firing makes it
-    // skip the next one, the queue's own report among them.
+    // skip the next one, the queue's own report among them. An event holds
+    // equal subscribers once, so a list that has grown can be walked again.
     for (const std::shared_ptr<TVZAdapterOBDPacket>& packet : packets) {
         if (!packet)
             continue;
@@ -57,19 +79,23 @@
 void TOrganised1WireTransmission::OnOutcomeOf(TVZAdapterOBDPacket* packet)
 {
     // Only the outcome of the entry in flight moves the run on.
-    if (running && index > 0 && packets[static_cast<std::size_t>(index - 1)].get() == packet)
+    if (running && IsInFlight(packets, index, packet))
         Step();
 }
 
 void TOrganised1WireTransmission::OnPauseExpired()
 {
-    if (running && index > 0 && !packets[static_cast<std::size_t>(index - 1)])
+    if (running && IsInFlight(packets, index, nullptr))
         Step();
 }
 
 void TOrganised1WireTransmission::AddPacket(std::shared_ptr<TVZAdapterOBDPacket> packet)
 {
     packets.push_back(std::move(packet));
+    // Start subscribes the entries it finds; one that joins a run under way
+    // has to be heard too, or the run would wait for its outcome for ever.
+    if (running)
+        SubscribeEntries();
 }
 
 void TOrganised1WireTransmission::Organise()
@@ -89,6 +115,8 @@
         return;
     SubscribeEntries();
     running = true;
+    // The result of an earlier run says nothing about this one.
+    succeeded = false;
     index = 0;
     Advance();
 }
@@ -97,7 +125,8 @@
 {
     // A queue that refuses a packet reports the outcome from inside Send;
     // the loop in Advance takes it up once Send has returned, so the entry
-    // in flight is always the finished one.
+    // in flight is always the finished one. The closing packet of an aborted
+    // run is no entry in flight, and its outcome is not taken up at all.
     if (sending) {
         outcomeDuringSend = true;
         return;
@@ -107,39 +136,37 @@
 
 void TOrganised1WireTransmission::Advance()
 {
-    for (;;) {
-        if (index > 0) {
-            const std::int32_t finished = index - 1;
-            const bool last = finished == static_cast<std::int32_t>(packets.size()) - 1;
-            const bool aborts = !last && AbortsTheRun(finished);
-            if (!packets[static_cast<std::size_t>(finished)])
-                pauseCounter.Stop();
-            if (last) {
-                End(true);
-                return;
+    do {
+        // Every entry has been sent; an empty list is at its end at once.
+        const bool atEnd = index == CountOf(packets);
+        if (index > 0 && !EntryAt(packets, index - 1))
+            pauseCounter.Stop();
+        // The last entry completes the run whatever its outcome: there is
+        // nothing behind it to hold back.
+        if (atEnd) {
+            End(true);
+            return;
+        }
+        if (index > 0 && AbortsTheRun(index - 1)) {
+            {
+                // The closing packet may be the very entry that failed, and
+                // the queue may refuse it on the spot; that outcome must not
+                // abort the run a second time.
+                TSendingScope scope(sending);
+                owner->GetClosingPacket()->Send();
             }
-            if (aborts) {
-                owner->GetClosingPacket()->Send();
-                End(false);
-                return;
-            }
+            End(false);
+            return;
         }
-        if (index >= static_cast<std::int32_t>(packets.size()))
-            return;
-        const std::int32_t position = index++;
         outcomeDuringSend = false;
-        {
-            TSendingScope scope(sending);
-            SendEntry(position);
-        }
-        if (!outcomeDuringSend)
-            return;
-    }
+        TSendingScope scope(sending);
+        SendEntry(index++);
+    } while (outcomeDuringSend);
 }
 
 void TOrganised1WireTransmission::SendEntry(std::int32_t position)
 {
-    const std::shared_ptr<TVZAdapterOBDPacket>& entry = packets[static_cast<std::size_t>(position)];
+    const std::shared_ptr<TVZAdapterOBDPacket>& entry = EntryAt(packets, position);
     if (!entry) {
         pauseCounter.Restart();
         return;
@@ -149,7 +176,7 @@
 
 bool TOrganised1WireTransmission::AbortsTheRun(std::int32_t position)
 {
-    const std::shared_ptr<TVZAdapterOBDPacket>& entry = packets[static_cast<std::size_t>(position)];
+    const std::shared_ptr<TVZAdapterOBDPacket>& entry = EntryAt(packets, position);
     if (!entry || entry->WasSuccessful())
         return false;
     return abortOnAnyFailure || position < setupCount;
@@ -160,6 +187,8 @@
     succeeded = completed;
     running = false;
     OnFinished.Fire();
+    // A listener may have started the next run by now, which clears
+    // `succeeded`; the second report goes by this run's own result.
     if (completed)
         OnSucceeded.Fire();
     else
